The mode-dependent state of the main window is hard to read and easy to get wrong. Each rule carries three bare yes/no letters whose meaning depends on column order, and the same facts about which modes are forward, inverse, single or continuous are spelled out again as comparisons when the option buttons are checked and when a click is ignored. Please have the rules and the option handling state those modes by name, from one shared definition. Controls, option buttons, click results and rule order must all behave exactly as today; this is about maintainability only.

Today `Shown` and `Enabled` each take a name and three bools, `fs`, `is` and `fc`, and the table passes them as `Y` and `N`. A row such as `Enabled("Text42", Y, N, Y)` only makes sense once the reader recalls the column order ForwardSingle, InverseSingle, ForwardContinuous, which is written in a comment above `Shown`. All three arguments have the same type, so writing `N, Y, N` where `Y, N, N` was meant compiles without complaint and puts the control in the wrong mode.

The triples are less arbitrary than they look. The table has 22 rules but uses five patterns. `Y, Y, N` means the two single modes, `N, N, Y` means continuous, `Y, N, Y` means the two forward modes, `N, Y, N` means inverse, and `Y, N, N` means ForwardSingle alone. Four of these are exactly the sets of modes in which one of the four option buttons is selected, so the table and the buttons already share a vocabulary that the code never states.

The same sets appear twice more as comparisons. `ApplyMode` picks `Option2` over `Option1` when the mode equals InverseSingle, and `Option4` over `Option3` when it equals ForwardContinuous. `ClickOption` then decides whether a clicked option is already selected with conditions such as `current != M::InverseSingle`, which really means "the current mode is a forward one". The negated form works because there is exactly one inverse mode, but the reader has to deduce that.

I therefore want one definition of these sets and have all three places use it. A `ModeSet` is an unsigned value with one bit per `MainWindowMode` value. `Only` gives the set holding a single mode and `Has` tests membership. The constants `kForward`, `kInverse`, `kSingle` and `kContinuous` name the modes behind each button, `kForwardSingle` names the overlap of forward and single, and `kAll` covers the flag that a rule does not vary.

A smaller remedy would be an enum for the patterns plus a switch that expands each one to three bools. That would make the table readable, but the option checks would still need their own comparisons. Splitting the mode into separate direction and method values is another possibility, but it admits an inverse continuous combination that `MainWindowMode` deliberately does not have. Sets over the existing enum add no impossible state and answer both the table's question and the buttons' question.

`ModeRule` itself has to stay as it is, because it is declared in the header with `visible[3]` and `enabled[3]`, and other code may read those arrays. So for the rules, the sets are used only while the table is built. A helper, `Rule`, loops over the three modes and writes each flag at the index given by the mode's enum value. `ApplyMode` reads the arrays with that same index, so the position in the array now follows from the enum and no longer from the order in which somebody typed three arguments.

`Text42` shows that the result is unchanged. With the present lines its enabled flags are true, false, true, so in InverseSingle it is disabled. With the new lines it is declared with `kForward`, which combines bit 0 and bit 2 and has the value 5. InverseSingle has the value 1, so its bit is 2, and 5 & 2 is 0, which gives false. ForwardSingle and ForwardContinuous both give true. Its visible flags come from `kAll`, so they are true in all three modes as before.

In `ClickOption` each guard becomes a membership test on the set that belongs to the clicked option. Clicking Forward in ForwardContinuous returns `unchanged` today because the current mode is not InverseSingle, and it returns `unchanged` afterwards because `kForward` contains ForwardContinuous. Clicking Continuous in InverseSingle passes the guard either way and returns ForwardContinuous with `changed` true, the forward result kept and the inverse result cleared. That last flag also asks `Has(kInverse, current)`, so it uses the same definition.

I am keeping the switch and its four return values. Deriving the next mode and the cleared results from the sets would be shorter, but the explicit returns are easy to check against the buttons, and the comments beside them explain why a result is cleared. The awkward part is the guards, so that is where the sets belong. The comments about Forward and Single already being selected in two modes now match the condition directly beneath them.

The two forms can differ only for a mode value outside the enum. An invalid `current` counts as "not InverseSingle" today and so leaves a Forward click unchanged, whereas it would belong to none of the sets. The main window passes its own `mode_` to both functions, and that probably only ever holds one of the three enumerators, so I see no reason to add handling for this case.

The order of the rules needs care, since `ApplyMode` walks the vector and sets each widget in turn. I keep the existing sequence from `Frame2` to `Command8` and do not regroup it by set, tempting as that is. The named sets are longer than the letters, so the table goes to two rules per row. The comment on `Shown` loses the column order, because its callers no longer depend on it.

A test should compare every entry of `ModeRules()` with a literal expectation for name, order, visible flags and enabled flags, since one wrong set name is the likeliest slip here. It should also cover all twelve pairs of current mode and option in `ClickOption`, checking all four fields of the result. For `ApplyMode`, a root widget holding the named controls and the four radio buttons is enough to confirm that each mode checks the right button of each pair.

@@ -14,19 +14,44 @@
 
 namespace {
 
-constexpr bool Y = true, N = false;
+// A set of modes, with one bit per MainWindowMode value.
+using ModeSet = unsigned;
 
-// A Shown rule varies only visibility, in the column order ForwardSingle, InverseSingle,
-// ForwardContinuous; the control stays enabled in all three modes.
-ModeRule Shown(const char* name, bool fs, bool is, bool fc)
+constexpr ModeSet Only(MainWindowMode mode) { return 1u << static_cast<int>(mode); }
+constexpr bool Has(ModeSet set, MainWindowMode mode) { return (set & Only(mode)) != 0; }
+
+// kForward, kInverse, kSingle and kContinuous are the modes in which the option button of that
+// name is selected. kForwardSingle is the one mode that kForward and kSingle share.
+constexpr ModeSet kForwardSingle = Only(MainWindowMode::ForwardSingle);
+constexpr ModeSet kInverse = Only(MainWindowMode::InverseSingle);
+constexpr ModeSet kContinuous = Only(MainWindowMode::ForwardContinuous);
+constexpr ModeSet kForward = kForwardSingle | kContinuous;
+constexpr ModeSet kSingle = kForwardSingle | kInverse;
+constexpr ModeSet kAll = kForward | kInverse;
+
+// Expands the two sets into the rule's arrays, each flag at the index of its mode's enum value.
+ModeRule Rule(const char* name, ModeSet visible, ModeSet enabled)
 {
-    return {name, {fs, is, fc}, {Y, Y, Y}};
+    using M = MainWindowMode;
+    ModeRule rule{name, {}, {}};
+    for (const M mode : {M::ForwardSingle, M::InverseSingle, M::ForwardContinuous}) {
+        const int m = static_cast<int>(mode);
+        rule.visible[m] = Has(visible, mode);
+        rule.enabled[m] = Has(enabled, mode);
+    }
+    return rule;
+}
+
+// A Shown rule varies only visibility; the control stays enabled in every mode.
+ModeRule Shown(const char* name, ModeSet modes)
+{
+    return Rule(name, modes, kAll);
 }
 
 // An Enabled rule varies only the enabled state; the control stays visible in every mode.
-ModeRule Enabled(const char* name, bool fs, bool is, bool fc)
+ModeRule Enabled(const char* name, ModeSet modes)
 {
-    return {name, {Y, Y, Y}, {fs, is, fc}};
+    return Rule(name, kAll, modes);
 }
 
 void Check(QWidget* root, const char* name, bool checked)
@@ -43,14 +68,17 @@
     // Built on the first call as a function-local static. For example, Command2 is shown only in
     // ForwardSingle, and Text42 is enabled in ForwardSingle and ForwardContinuous.
     static const std::vector<ModeRule> rules = {
-        Shown("Frame2", Y, Y, N),     Shown("Frame3", Y, Y, N),     Shown("Frame5", Y, Y, N),
-        Shown("Frame6", Y, Y, N),     Shown("Frame7", Y, Y, N),     Shown("Frame8", N, N, Y),
-        Shown("Frame9", N, N, Y),     Enabled("Text41", Y, N, N),   Enabled("Text42", Y, N, Y),
-        Enabled("Text43", Y, N, Y),   Enabled("Text47", N, Y, N),   Enabled("Text48", N, Y, N),
-        Enabled("Text9", N, N, Y),    Enabled("Text10", N, N, Y),   Enabled("Text11", N, N, Y),
-        Shown("Command1", Y, Y, N),   Shown("Command5", Y, Y, N),   Shown("Command2", Y, N, N),
-        Shown("Command4", N, Y, N),   Shown("Command6", N, N, Y),   Shown("Command7", N, N, Y),
-        Shown("Command8", N, N, Y),
+        Shown("Frame2", kSingle),       Shown("Frame3", kSingle),
+        Shown("Frame5", kSingle),       Shown("Frame6", kSingle),
+        Shown("Frame7", kSingle),       Shown("Frame8", kContinuous),
+        Shown("Frame9", kContinuous),   Enabled("Text41", kForwardSingle),
+        Enabled("Text42", kForward),    Enabled("Text43", kForward),
+        Enabled("Text47", kInverse),    Enabled("Text48", kInverse),
+        Enabled("Text9", kContinuous),  Enabled("Text10", kContinuous),
+        Enabled("Text11", kContinuous), Shown("Command1", kSingle),
+        Shown("Command5", kSingle),     Shown("Command2", kForwardSingle),
+        Shown("Command4", kInverse),    Shown("Command6", kContinuous),
+        Shown("Command7", kContinuous), Shown("Command8", kContinuous),
     };
     return rules;
 }
@@ -70,8 +98,8 @@
     }
     // Within each frame the option buttons are exclusive, so checking one
     // unchecks its partner.
-    Check(root, mode == MainWindowMode::InverseSingle ? "Option2" : "Option1", true);
-    Check(root, mode == MainWindowMode::ForwardContinuous ? "Option4" : "Option3", true);
+    Check(root, Has(kInverse, mode) ? "Option2" : "Option1", true);
+    Check(root, Has(kContinuous, mode) ? "Option4" : "Option3", true);
 }
 
 OptionClick ClickOption(MainWindowMode current, ModeOption option)
@@ -82,21 +110,21 @@
     case ModeOption::Forward:
         // Forward is already selected in both forward modes. From InverseSingle it moves to
         // ForwardSingle and clears the inverse result.
-        if (current != M::InverseSingle) return unchanged;
+        if (Has(kForward, current)) return unchanged;
         return {M::ForwardSingle, true, false, true};
     case ModeOption::Inverse:
-        if (current == M::InverseSingle) return unchanged;
+        if (Has(kInverse, current)) return unchanged;
         return {M::InverseSingle, true, true, false};
     case ModeOption::Single:
         // Single is already selected in both single modes, so only ForwardContinuous leaves, to
         // ForwardSingle, with nothing cleared.
-        if (current != M::ForwardContinuous) return unchanged;
+        if (Has(kSingle, current)) return unchanged;
         return {M::ForwardSingle, true, false, false};
     case ModeOption::Continuous:
-        if (current == M::ForwardContinuous) return unchanged;
+        if (Has(kContinuous, current)) return unchanged;
         // Continuous is forward only, so leaving InverseSingle also clears the inverse result;
         // from ForwardSingle nothing is cleared.
-        return {M::ForwardContinuous, true, false, current == M::InverseSingle};
+        return {M::ForwardContinuous, true, false, Has(kInverse, current)};
     }
     // Reached only for a value outside the four enumerators.
     return unchanged;
